The drop tests check only a sample of the thirteen drop types, 36 to 48. A wrong picture, size, landing or hit sound on one of the others would go unnoticed, although the falcon can let go of any kind. Setup, landing and a hit on the plane should be checked for each type, and the marbles' still picture for each marble. Landing should be shown to make none of the three hit sounds, not just the water balloon's. A drop that has hit the plane should also be followed down to the ground, where it must stay without contact and make no second sound.

The landing test takes its types from the list 36, 42 and 48, so it drops one water balloon, one marble and the cream pie. The setup test ends with a look at type 44, and the marble frame test uses type 43 alone. Each of these is a sample. Nothing in them would notice a fault that belongs to one particular type, for example a missing splat picture for type 40.

That matters because the type is the main thing that varies between drops. `AirDrop` keeps a table of thirteen falling and splat pictures, and it marks the groups with `kLastWaterBalloon`, `kFirstMarble` and `kLastMarble`. The world picks a water balloon, a marble or the pie at random for the falcon, so a player can meet any of them. The likely mistakes are a wrong row in the table or a group limit that is off by one, and types from the middle of a group catch neither reliably.

The silence check after landing has a narrower gap. The loop lands a marble and a pie as well as a balloon, but the only sound counted afterwards is `air_waterball_splat.wav`. If a marble played `air_marbles_hitplane.wav` as it reached the ground, the expectation of 0 would still hold. The comment says that landing is silent, so the check should count all three hit sounds.

For landing I simply widen the loop to run from `AirDrop::kFirstType` to `AirDrop::kLastType`. The existing body already suits any type, because it measures the underside through `boxMin.y` and labels each round with `SCOPED_TRACE(type)`. The comment in the loop gives starting clearances of 6.8031125 for type 36 and 6.8656125 for type 48, and both must land on the same update. I expect the types in between to have boxes of similar depth, so the 42nd update should hold for them too.

One expectation inside that loop has to change with it. Today `EXPECT_FALSE(type == 48 && d->animation == d->splatAnimation)` holds only the pie to showing something other than its splat before it lands. Marbles must stay exempt, because falling and splat share one picture there and the comparison is true in mid-air. The condition therefore becomes `!IsMarble(type)`, which keeps the pie and brings in the water balloons. The comment above it has to give the new reason.

Type 40 shows the difference. Under the present lines the landing loop never creates it, so its splat could be the same picture as its fall and the test would pass. Under the new lines it is created, must still be above the ground after 41 updates with a picture that is not its splat, and must lie on the ground showing the splat after the next one.

Hits need a different arrangement from landings. Six water balloons share one sound, and so do six marbles. If I splatted them in turn in a single test, the counts would add up, and the result would depend on how the engine treats a sound that is requested again while it may still be playing. I would rather not rest a check on that. A value-parameterised suite gives each type a fresh fixture, so the expectation is always exactly 1 for its own sound and 0 for the other two.

The suite, `AirDropTypeTest`, derives from `AirDropTest` and `WithParamInterface<int>`, so it keeps `MakeDrop` and the harness. It is instantiated with `::testing::Range(AirDrop::kFirstType, AirDrop::kLastType + 1)`, and the end of `Range` is exclusive, which is why one is added. `PrintToStringParamName` puts the type number in the test name, so a failure names the type directly. The price is that the fixture is set up twice for each of the thirteen types, which I accept for the isolation.

The mapping from type to sound is written out in the test. `HitSoundOf` gives 0 up to `kLastWaterBalloon`, 1 for a marble and 2 otherwise, as positions in `kHitSounds`. Type 41 thus expects the counts 1, 0 and 0, while type 42 expects 0, 1 and 0. These two types sit on either side of a group limit, and an off-by-one in the program would show exactly there.

The setup case for each type first requires that `fallingAnimation` and `splatAnimation` are not empty. The order matters, because the present check on type 44 only compares the marble's two pictures, and two empty references would probably compare equal as well. After that the case expects the current picture to be the falling one, and expects the splat to equal it exactly when `IsMarble(type)` is true. The collision kind and `AirDrop::kSize` are checked beside them. I leave the box values to the existing expectations for single types, since they differ between kinds.

The hit case also follows the drop after the contact. It starts at a height of 7 with a velocity of (0.2, -0.4, 0.8), takes one update and then calls `Splat`. At that point the kind must be 0, the picture must be the splat and one sound must have been played. A further 100 updates are far more than the fall takes under the world's gravity, even after a small bounce upwards.

At the end the underside must be at 0, the vertical velocity must be 0, the kind must still be 0 and the splat must still be showing. The sounds are counted a second time here, so a landing that replays the hit sound is caught. I assert only the vertical velocity, because I would have to check what the landing does with the forward and sideways motion of a moving drop. I also make no claim about the exact speed after the bounce for each type.

The marble frame test gets an outer loop over `kFirstMarble` to `kLastMarble`, with the 60 updates inside it. The single marble used today, type 43, stays covered as one of six, and the water balloon part after it remains as it is. A plain loop is enough here, as it is for landing, because no sound is expected and nothing carries over from one drop to the next.

What these cases should pin down is that the three groups begin and end where the constants say, and that a hit and a landing stay distinct for any type. A landing keeps `kCollideDropped` and is silent, whereas a hit clears the kind for good and sounds once. The comment at the top of the file already describes that difference, so I extend it to say which behaviour is checked for each type and which still rests on a sample.

@@ -3,7 +3,8 @@
  * placed, and then updated, splatted or drawn directly instead of through world ticks. The tests
  * follow a drop from its setup through the fall to the landing, and separately through a hit on
  * the plane, which Splat stands for. Landing and hitting differ: a landed drop keeps its collision
- * kind and makes no sound, while a hit clears the kind and plays one.
+ * kind and makes no sound, while a hit clears the kind and plays one. The setup, the landing and
+ * the hit are checked for each type from 36 to 48, the bounce and the drawing for a sample.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return d;
   }
 };
+
+// The sounds of a hit on the plane; HitSoundOf gives the position of a type's sound.
+constexpr const char* kHitSounds[3] = {
+    "Sounds\\Air\\SFX\\air_waterball_splat.wav",
+    "Sounds\\Air\\SFX\\air_marbles_hitplane.wav",
+    "Sounds\\Air\\SFX\\air_pie_splat.wav",
+};
+
+bool IsMarble(int type) {
+  return type >= AirDrop::kFirstMarble && type <= AirDrop::kLastMarble;
+}
+
+int HitSoundOf(int type) {
+  if (type <= AirDrop::kLastWaterBalloon) return 0;
+  return IsMarble(type) ? 1 : 2;
+}
+
+// Runs once per drop type. Each run has a harness of its own, so the sounds that types share are
+// counted for one drop alone.
+class AirDropTypeTest : public AirDropTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AirDropTest, SetupGivesKindSizeBoxAndSpawnPicture) {
   auto w = MakeQuietWorld();
@@ -44,9 +65,24 @@
   EXPECT_TRUE(marble->splatAnimation == marble->fallingAnimation);
 }
 
+TEST_P(AirDropTypeTest, SetupGivesKindSizeAndPictures) {
+  auto w = MakeQuietWorld();
+  const int type = GetParam();
+  auto d = MakeDrop(*w, type, Vec3());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetCollisionKind(), kCollideDropped);
+  EXPECT_EQ(d->size, AirDrop::kSize);
+  // These come first because two empty pictures could pass for one shared picture below.
+  ASSERT_TRUE(d->fallingAnimation);
+  ASSERT_TRUE(d->splatAnimation);
+  EXPECT_TRUE(d->animation == d->fallingAnimation);
+  // Only a marble looks the same before and after.
+  EXPECT_EQ(d->splatAnimation == d->fallingAnimation, IsMarble(type));
+}
+
 TEST_F(AirDropTest, ADropReleasedAtRestLandsOnTheFortySecondUpdate) {
   auto w = MakeQuietWorld();
-  for (int type : {36, 42, 48}) {
+  for (int type = AirDrop::kFirstType; type <= AirDrop::kLastType; ++type) {
     SCOPED_TRACE(type);
     // The height is that of the drop's origin, not its underside. A type 36 box reaches 0.25 down
     // and a type 48 box 0.1875, so they start 6.8031125 and 6.8656125 clear of the ground, yet
@@ -56,9 +92,9 @@
       d->Update(w.get());
       ASSERT_GT(d->position.y + d->boxMin.y, 0.0f) << i;
     }
-    // Only type 48 is held to this. A kind with one picture for falling and splat, like type 44,
-    // would compare equal while still in the air.
-    EXPECT_FALSE(type == 48 && d->animation == d->splatAnimation);
+    // Marbles are not held to this. They have one picture for falling and splat, which compares
+    // equal while they are still in the air.
+    EXPECT_FALSE(!IsMarble(type) && d->animation == d->splatAnimation);
     d->Update(w.get());
     // Exact equality holds because landing puts the box's underside on the ground instead of
     // leaving it where the last step ended: type 36 rests at y = 0.25.
@@ -72,15 +108,18 @@
     EXPECT_EQ(d->GetCollisionKind(), kCollideDropped);
   }
   // Landing is silent.
-  EXPECT_EQ(PlayCount("Sounds\\Air\\SFX\\air_waterball_splat.wav"), 0);
+  for (const char* sound : kHitSounds) EXPECT_EQ(PlayCount(sound), 0) << sound;
 }
 
 TEST_F(AirDropTest, AMarbleShowsTheFirstFrameOfItsPictureAllTheWay) {
   auto w = MakeQuietWorld();
-  auto d = MakeDrop(*w, 43, Vec3(0.0f, 7.0f, 2.0f));
-  for (int i = 0; i < 60; ++i) {
-    d->Update(w.get());
-    EXPECT_EQ(d->animState.GetFrame(), 0) << i;
+  for (int type = AirDrop::kFirstMarble; type <= AirDrop::kLastMarble; ++type) {
+    SCOPED_TRACE(type);
+    auto d = MakeDrop(*w, type, Vec3(0.0f, 7.0f, 2.0f));
+    for (int i = 0; i < 60; ++i) {
+      d->Update(w.get());
+      EXPECT_EQ(d->animState.GetFrame(), 0) << i;
+    }
   }
   // A water balloon's splat plays on once it has landed.
   auto b = MakeDrop(*w, 37, Vec3(0.0f, 0.26f, 2.0f));
@@ -121,6 +160,36 @@
   EXPECT_EQ(PlayCount("Sounds\\Air\\SFX\\air_waterball_splat.wav"), 1);
   EXPECT_EQ(PlayCount("Sounds\\Air\\SFX\\air_pie_splat.wav"), 1);
 }
+
+TEST_P(AirDropTypeTest, AHitSoundsOnceAndTheDropFallsOnWithoutContact) {
+  auto w = MakeQuietWorld();
+  const int type = GetParam();
+  const auto expectOneHitSound = [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PlayCount(kHitSounds[i]), i == HitSoundOf(type) ? 1 : 0) << kHitSounds[i];
+    }
+  };
+  auto d = MakeDrop(*w, type, Vec3(0.0f, 7.0f, 2.0f));
+  ASSERT_NE(d, nullptr);
+  d->SetVelocity(Vec3(0.2f, -0.4f, 0.8f));
+  d->Update(w.get());
+  d->Splat();
+  EXPECT_EQ(d->GetCollisionKind(), 0);
+  EXPECT_TRUE(d->animation == d->splatAnimation);
+  expectOneHitSound();
+  // Far more updates than the rest of the fall takes.
+  for (int i = 0; i < 100; ++i) d->Update(w.get());
+  EXPECT_EQ(d->position.y + d->boxMin.y, 0.0f);
+  EXPECT_EQ(d->velocity.y, 0.0f);
+  // The landing neither brings the contact back nor sounds again.
+  EXPECT_EQ(d->GetCollisionKind(), 0);
+  EXPECT_TRUE(d->animation == d->splatAnimation);
+  expectOneHitSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AirDropTypeTest,
+                         ::testing::Range(AirDrop::kFirstType, AirDrop::kLastType + 1),
+                         ::testing::PrintToStringParamName());
 
 // Width in pixels of what a drop draws, with a projection of scale 1.
 int DrawnWidth(AirDrop& d, float bottom) {
